The completion tests look at the tag list only after they have waited out the hint pause, so a list that opened at once after "<" would still pass. They also leave some everyday behaviour unpinned. Cover that the list stays closed while the pause has just begun, and that moving the caret during the pause keeps it closed. Cover that Enter inserts an entry reached with the arrow keys, that a word typed after Esc does not bring the list back, and that a click in the text closes the list and inserts nothing. The existing checks keep their meaning.

The first test types a space and "<", calls Pause, and only then asserts that List() is not null. That proves the list is open after the pause, but it says nothing about the moment before. If the view opened the list directly on the key press, the same assertion would hold. The comment at the top promises that the list opens "after "<" and the pause", so the second half of that promise needs its own check.

The simplest place for it is between typing and waiting in that same test. Right after Type(" <") no event loop has run, so a timer cannot have fired yet. I expect view()->HintTimerRunning() to be true and List() to be null at that point. The timer check matters because a null list alone would also fit a view that ignored the key completely. The assertion after Pause stays where it is, so together they show closed, then waiting, then open.

The view's header says that the hint action asks for strings only when the caret has not moved since the timer started. A simple test would type "<" and press Left, but the caret would then stand at column 0 with no "<" before it, and the list would stay closed for that reason alone. So I put one "<" into the store with InsertText and type a second one. The caret goes from column 2 to column 1, where there is still a "<" just left of it. Only the movement can then keep the list away, and the line must read "<<" afterwards.

I insert the first "<" through the store and do not type both for a similar reason. A typed first "<" would start the timer with the caret at column 1, which is exactly where Left brings it back to. The test would then depend on whether the second key restarts the timer and records a new start position. It probably does, but that is a different question, and inserting the first character directly keeps it out of this case.

For the arrow keys I want the whole path from moving to inserting. Down, Down, Up from the first entry must leave Selected() at 1, which exercises both directions without relying on what happens at either end of the list. Enter must then close the list and put that entry after the "<". I take the expected entry from SelectedEntry() before pressing Enter, so the test names no tag from "Popup.txt" and survives a reordering of that file. It does need at least three entries, which the shipped completions surely have.

This case needs the same expectation as two existing checks: the entry cut at its "|". Both of those spell out entry.substr(0, entry.find('|')), and one carries a comment about npos. A third copy would be awkward, so the fixture gets a small static helper, InsertedPart, and the explanation moves there. For an entry such as "table|x", find gives 5 and the present expression expects "<table". The helper returns "table", so the new expectation is also "<table". For an entry "b" without a "|", find gives npos, substr returns "b", and the check after a typed space still expects "<b ".

After Esc the user has said no to the list and goes on typing the tag by hand. The test opens the list, presses Escape, types "b" and waits again. The list must stay closed and the line must be "<b". The second wait is essential here, because typing "b" can start a new hint pause, and without waiting the test would look too early. The main window offers tags only for a "<" just left of the caret, and here that character is "b".

The list's header also says that a press or release anywhere else in the program closes it. I click on the text line itself, 2 pixels right of column 0 and half a line height down. The list opens one line height below the caret, so this point lies outside it. Afterwards List() must be null and the line must still be "<", which separates closing from choosing: had the click taken the first entry, its text would follow the "<". I do not assert where the caret lands, since that belongs to the view's mouse handling and not to completion.

I considered clicking an entry inside the list as well. The result would depend on how the list maps pixels to rows and on how it pairs the press with the release, and I would have to check both first. It is a separate matter from closing the list without a choice, so I leave it out.

The opening comment describes a list that follows the typed word and closes by the keys' rules. With these cases that summary is too narrow, so it should mention the arrow keys and a click elsewhere too. The cost in running time is small: four more cases with one or two waits each. No program code has to change, because every expectation comes from behaviour the headers already state or the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Tag completion in the main window with the shipped "Popup.txt", driven by key events: the list
-// opens after "<" and the pause, follows the typed word, and closes by the keys' rules.
+// opens after "<" and the pause, follows the typed word and the arrow keys, and closes by the
+// keys' rules or a click elsewhere.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -44,6 +45,11 @@
   // Gives null while the list is closed, so the checks below can test for closing by comparing
   // with nullptr.
   TVrelPopupListBox* List() { return view()->PopupListOpen() ? view()->PopupListBox() : nullptr; }
+  // What a chosen entry puts into the text: the part before "|"; without a "|", find gives npos
+  // and the whole entry is inserted.
+  static std::string InsertedPart(const std::string& entry) {
+    return entry.substr(0, entry.find('|'));
+  }
   std::string SelectedEntry() {
     TVrelPopupListBox* list = List();
     return list && list->Selected() >= 0 ? list->Entry(list->Selected()) : "";
@@ -55,6 +61,9 @@
   Pause();
   EXPECT_EQ(List(), nullptr);  // the character before the caret is not "<"
   Type(" <");
+  // The pause has only begun: the timer runs and no list is open yet.
+  EXPECT_TRUE(view()->HintTimerRunning());
+  EXPECT_EQ(List(), nullptr);
   Pause();
   ASSERT_NE(List(), nullptr);
   QPoint caret = view()->viewport()->mapToGlobal(view()->CaretToClient());
@@ -74,9 +83,7 @@
   const std::string entry = SelectedEntry();
   Key(Qt::Key_Return);
   EXPECT_EQ(List(), nullptr);
-  // Only the part of the entry before "|" is inserted; without a "|", find gives npos and the
-  // whole entry is inserted.
-  EXPECT_EQ(store().RawLine(0), "<" + entry.substr(0, entry.find('|')));
+  EXPECT_EQ(store().RawLine(0), "<" + InsertedPart(entry));
   // One undo takes the entry and the typing with it.
   store().Undo();
   EXPECT_EQ(store().LineCount(), 0);
@@ -91,7 +98,7 @@
   Type(" ");
   EXPECT_EQ(List(), nullptr);
   // The space closes the list, inserts the entry and is then typed itself.
-  EXPECT_EQ(store().RawLine(0), "<" + entry.substr(0, entry.find('|')) + " ");
+  EXPECT_EQ(store().RawLine(0), "<" + InsertedPart(entry) + " ");
 
   store().LoadFromBuffer("");
   Type("<");
@@ -133,6 +140,54 @@
   EXPECT_EQ(List(), nullptr);
   // Escape inserts nothing, so only the typed "x<" and "<" are in the line.
   EXPECT_EQ(store().RawLine(0), "<x<");
+}
+
+TEST_F(Completion, TheArrowKeysPickTheEntryThatEnterInserts) {
+  Type("<");
+  Pause();
+  ASSERT_NE(List(), nullptr);
+  // Two down and one up from the first entry is the second.
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(List()->Selected(), 1);
+  const std::string entry = SelectedEntry();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(List(), nullptr);
+  EXPECT_EQ(store().RawLine(0), "<" + InsertedPart(entry));
+}
+
+TEST_F(Completion, MovingTheCaretDuringThePauseOpensNoList) {
+  // Left puts the caret just after the first "<", so only the movement can keep the list away.
+  store().InsertText("<");
+  Type("<");
+  Key(Qt::Key_Left);
+  ASSERT_EQ(store().CaretX(), 1);
+  Pause();
+  EXPECT_EQ(List(), nullptr);
+  EXPECT_EQ(store().RawLine(0), "<<");
+}
+
+TEST_F(Completion, AfterEscTheWordIsTypedWithoutTheList) {
+  Type("<");
+  Pause();
+  ASSERT_NE(List(), nullptr);
+  Key(Qt::Key_Escape);
+  Type("b");
+  Pause();
+  EXPECT_EQ(List(), nullptr);
+  EXPECT_EQ(store().RawLine(0), "<b");
+}
+
+TEST_F(Completion, AClickInTheTextClosesTheListWithoutAChoice) {
+  Type("<");
+  Pause();
+  ASSERT_NE(List(), nullptr);
+  // The point lies on the line itself, above the list.
+  QPoint onLine = view()->PointFromTextPos({0, 0}) + QPoint(2, view()->LineHeight() / 2);
+  QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, onLine);
+  EXPECT_EQ(List(), nullptr);
+  EXPECT_EQ(store().RawLine(0), "<");
 }
 
 TEST_F(Completion, NearTheScreensBottomRightTheListOpensAboveAndLeft) {
